The file-type tests pin the grouping of found files too loosely. The zero counts after building the table are checked without any count having been set first. The counting test looks at five groups and two of its five records, so a file counted a second time in another group would go unnoticed. Grouping is also never repeated, nor run on more files than one storage block of the catalogue holds. Please cover these cases, so that wrong totals in the Types tree after a second scan or a large one fail a test.

The table test calls BuildFileTypeTable and then expects every FileCount to be 0. FileCount already defaults to 0 in the group record, so in a process where nothing has counted files yet, that expectation would hold even if BuildFileTypeTable never touched the counts. The header promises that the function sets every group's FileCount to 0, and this check should be able to catch a break of that promise. I therefore set every count to 7 before the call and leave the existing expectations alone.

The counting test has a similar weakness. It appends a.txt, b.TXT, c.pdf, d and e.wks, and reads the counts of groups 42, 38, 65, 21 and 32, which come out as 2, 1, 1, 1 and 0. It then reads the TypeGroup of records 1 and 3. Suppose a fault counted "d" in group 0 as well as in group 65. Each of the present expectations would still pass, because none of them reads group 0. With a total over all groups, the same fault gives 6 against a catalogue of 5, and the test fails.

I could list an expected count for each of the 68 groups instead, but that would be long and would hide the point of the test. A small helper that sums FileCount says directly what the test's name claims, namely that every file is counted once. The helper returns std::size_t, so it compares with FoundFiles.Count() without mixing signed and unsigned values. I include <cstddef> for that type. The total alone would not notice a file moved from one group to another, so the checks per group stay, and records 0, 2 and 4 get their own TypeGroup checks beside records 1 and 3.

Repeating the grouping is the next case. AssignTypeGroups is documented to rebuild the table and count again, and a user who scans twice relies on that. The present test only plants 99 in group 42 before a single call. I want two files, a.txt and b.pdf, grouped twice in a row, with groups 42 and 38 still at 1 and the total at 2. If the counts accumulated, the groups would read 2 each and the total 4.

After that, the same test clears the catalogue, appends c.exe and groups again. Groups 42 and 38 must fall to 0, group 67 must hold 1, and the total must be 1. I use FoundFiles.Clear rather than renaming a record, because clearing the catalogue and filling it anew is what a new scan does. I leave out records removed by a wipe: the header does not say whether AssignTypeGroups counts them, so that would have to be settled first.

The last case is size. The catalogue stores records in blocks of FoundFileCatalogue::kGrowth, which is 5000, and five files never leave the first block. With kGrowth + 2 files, alternating between a.txt and b.pdf, the second block holds records 5000 and 5001. The right result is 2501 files in each of groups 42 and 38. A loop that stopped at the end of the first block would give 2500 and 2500, and would leave the last two records at TypeGroup 0, the default.

For that test I check the TypeGroup of every record with its index in the failure message, so a failure shows where the assignment went wrong. I derive the number of files from kGrowth instead of writing 5002, so the test still crosses a block boundary if the block size changes. The expected count per group is then half the number of files, which is exact as long as kGrowth is even. The names are short, so the additional cost should be small.

Both new tests start and end with testing::ResetAll, as the counting test does, because the catalogue is global and leftover records would disturb other tests. No existing expectation is removed or loosened, and the expected results follow from what the headers promise, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The file-type table and the grouping of found files by the extension of their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/file_types.h"
@@ -10,12 +11,22 @@
 namespace vantrel {
 namespace {
 
+// The sum of the file counts of all groups.
+std::size_t CountedFiles() {
+  std::size_t total = 0;
+  for (const auto &group : TypeGroups)
+    total += static_cast<std::size_t>(group.FileCount);
+  return total;
+}
+
 // Checks the tables that sort found files by type: their layout after BuildFileTypeTable, the
 // group TypeGroupOfName picks for a name, and the counts AssignTypeGroups leaves behind.
 // TypeExtensions leads from an extension to a group number, and that number is also the group's
 // index in TypeGroups. The tables and the catalogue FoundFiles are global, so a test that fills
 // them resets them before and after.
 TEST(FileTypesTest, TableHoldsTheGroupsAndExtensionsInTheirOrder) {
+  for (auto &group : TypeGroups)
+    group.FileCount = 7; // as an earlier grouping may leave it
   BuildFileTypeTable();
   for (std::size_t g = 0; g < kTypeGroupCount; ++g) {
     EXPECT_EQ(TypeGroups[g].GroupId, g);
@@ -75,8 +86,46 @@
   EXPECT_EQ(TypeGroups[65].FileCount, 1);
   EXPECT_EQ(TypeGroups[21].FileCount, 1);
   EXPECT_EQ(TypeGroups[32].FileCount, 0);
+  EXPECT_EQ(CountedFiles(), FoundFiles.Count()); // no other group counts any of them
+  EXPECT_EQ(FoundFiles[0].TypeGroup, 42);
   EXPECT_EQ(FoundFiles[1].TypeGroup, 42);
+  EXPECT_EQ(FoundFiles[2].TypeGroup, 38);
   EXPECT_EQ(FoundFiles[3].TypeGroup, 65);
+  EXPECT_EQ(FoundFiles[4].TypeGroup, 21);
+  testing::ResetAll();
+}
+
+TEST(FileTypesTest, AssigningAgainCountsTheFilesNowInTheCatalogue) {
+  testing::ResetAll();
+  for (const char *name : {"a.txt", "b.pdf"})
+    FoundFiles.Append().SetName(name);
+  AssignTypeGroups();
+  AssignTypeGroups(); // the same files do not count twice
+  EXPECT_EQ(TypeGroups[42].FileCount, 1);
+  EXPECT_EQ(TypeGroups[38].FileCount, 1);
+  EXPECT_EQ(CountedFiles(), FoundFiles.Count());
+  // The next scan finds other files; nothing of the first one stays in the counts.
+  FoundFiles.Clear();
+  FoundFiles.Append().SetName("c.exe");
+  AssignTypeGroups();
+  EXPECT_EQ(TypeGroups[42].FileCount, 0);
+  EXPECT_EQ(TypeGroups[38].FileCount, 0);
+  EXPECT_EQ(TypeGroups[67].FileCount, 1);
+  EXPECT_EQ(CountedFiles(), FoundFiles.Count());
+  testing::ResetAll();
+}
+
+TEST(FileTypesTest, AssigningReachesTheFilesPastTheFirstBlock) {
+  testing::ResetAll();
+  const std::size_t count = FoundFileCatalogue::kGrowth + 2;
+  for (std::size_t i = 0; i < count; ++i)
+    FoundFiles.Append().SetName(i % 2 == 0 ? "a.txt" : "b.pdf");
+  AssignTypeGroups();
+  EXPECT_EQ(TypeGroups[42].FileCount, static_cast<int>(count / 2));
+  EXPECT_EQ(TypeGroups[38].FileCount, static_cast<int>(count / 2));
+  EXPECT_EQ(CountedFiles(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(FoundFiles[i].TypeGroup, i % 2 == 0 ? 42 : 38) << i;
   testing::ResetAll();
 }
 
